The console tests check text and cursor carefully but colour only thinly. The scroll test and the test that deletes row 25 each read a single attribute cell, so a row coloured only in part, or rows that move without their colours, would pass. Changing the foreground, clearing the screen and deleting a row in the middle of the screen need coverage too. Please make the tests check attributes across whole rows in those situations, and confirm that backspace, carriage return and line feed leave existing cells alone. Existing checks must stay at least as strict.

The console keeps an attribute beside every character, and its contract describes that attribute in several places: scrolled and deleted rows come in blank in the current attribute, `con_clear` blanks all 25 rows in it, and `con_set_fg` replaces the foreground while it keeps the background. The present checks hold the console to this only at isolated cells.

The scroll test compares all 80 characters of row 25 with blanks, but for colour it reads `attr_at(pc, 1, 25)` and expects 0x1E. The test for deleting row 25 does the same at column 40 with 0x0F. If the console coloured only column 1 of the new row in the first case, or skipped column 80 in the second, both checks would still pass. The text comparison does not help, because a blank looks the same in any attribute.

The second weakness concerns rows that move. The scroll test confirms that "second" reaches row 1 and that the z reaches column 80 of row 24, but it checks neither attribute there. A scroll that copied characters and left attributes behind would therefore satisfy these lines. The right answer is simple to state: the untouched cells keep the power-on attribute 0x07, while the z keeps 0x1E.

I want one small helper for this, `shared_attr`, which returns the attribute common to a run of cells, or -1 when they differ. It defaults to 80 cells, as `screen_text` does. An attribute lies between 0 and 255, so -1 cannot be mistaken for a real one. Suppose a row holds 0x1E in column 1 and 0x07 in the other columns. Today `attr_at(pc, 1, 25)` gives 0x1E and the check passes, whereas `shared_attr(pc, 1, 25)` gives -1 and the check fails. If the whole row holds 0x1E, both give 0x1E.

The obvious alternative is `check_screen` or `expect_screen`, which compare the whole PC with a fixture file. That would catch the same faults, but it needs files beside the test, and the expected colours would move out of the test body. A loop of `EXPECT_EQ` in each test would also work, but it repeats the same code and can print up to 80 failures for one badly coloured row. The helper gives up the column of the mismatch, which seems acceptable because the check still names the row.

In the scroll test, the line feed after the z deserves the same treatment. It scrolls again, so the z moves to row 23 with 0x1E, the blank row that was at 25 moves to 24, and a new blank row arrives. Both rows 24 and 25 should then be 0x1E across their full width. Before that line feed, row 24 is mixed: columns 1 to 79 are 0x07 and only column 80 is 0x1E, so I check those two parts separately.

Deleting row 25 moves nothing, so a middle row needs its own case. I give each row its own text and the attribute 0x20 plus its row number, then delete row 10 with 0x4F as the current attribute. Row 10 must then read "row 11" in 0x2B, and row 24 must read "row 25" in 0x39. Row 9 must stay as it was, row 25 must be blank in 0x4F, and the cursor must stay at column 7, row 10. Distinct attributes matter here, because with one colour everywhere a console that moved only the characters would go unnoticed.

For `con_set_fg`, the values should tell likely mistakes apart. Starting from 0x1E and setting foreground 0x03, the correct result is 0x13. Overwriting the whole attribute would give 0x03, and combining the bits without clearing the old foreground would give 0x1F. The letters written earlier must remain 0x1E, since the call affects only later writes, and the rest of the row must remain 0x07. I leave attribute bit 7 out of this case, because its meaning depends on the blink mode, which is a separate subject.

The control characters have a colour side as well. The contract says that a backspace moves without erasing, and that carriage return and line feed only move the cursor. After the bell check I switch to 0x4E and print all three. The glyphs in row 5 must survive, and rows 5 and 6 must still be entirely 0x07. Changing the attribute first is what makes an accidental write of a blank visible where the row is already blank.

The clear case writes some text, sets 0x30 and clears, then expects 80 blanks in 0x30 on each of the 25 rows and the cursor at column 1, row 1. All expected values follow from the console's documented behaviour, so these checks should pass with the program as it stands. The wider row checks include the single cells read today, so no existing check becomes weaker.

@@ -22,6 +22,14 @@
 
 Placed cursor() { return {con_where_x(), con_where_y()}; }
 
+// The attribute that `len` cells from (col, row) have in common, or -1 when they differ.
+int shared_attr(const PcState &pc, int col, int row, int len = 80) {
+    int attr = attr_at(pc, col, row);
+    for (int i = 1; i < len; ++i)
+        if (attr_at(pc, col + i, row) != attr) return -1;
+    return attr;
+}
+
 }  // namespace
 
 TEST(Console, PlacesOffTheScreenAreIgnored) {
@@ -38,6 +46,20 @@
     con_goto(80, 25);
     EXPECT_EQ(cursor().col, 80);
     EXPECT_EQ(cursor().row, 25);
+}
+
+TEST(Console, SetFgKeepsTheBackground) {
+    Script s;
+    attach_scripted(s);
+    con_goto(1, 1);
+    con_set_attr(0x1E);
+    con_print("ab");
+    // Replacing the whole attribute would give 0x03, and merging the bits 0x1F.
+    con_set_fg(0x03);
+    con_print("cd");
+    EXPECT_EQ(shared_attr(pc_state(), 1, 1, 2), 0x1E);
+    EXPECT_EQ(shared_attr(pc_state(), 3, 1, 2), 0x13);
+    EXPECT_EQ(shared_attr(pc_state(), 5, 1, 76), 0x07);
 }
 
 TEST(Console, ControlCharactersMoveTheCursor) {
@@ -78,6 +100,12 @@
     // The bell case in the table rang on an earlier attachment, so a count of 1 also shows that
     // attach_scripted starts the count again.
     EXPECT_EQ(pc_state().bells, 1u);
+    // Moving the cursor draws nothing; in a new attribute even a stray blank would show.
+    con_set_attr(0x4E);
+    con_print("\b\r\n");
+    EXPECT_EQ(screen_text(pc_state(), 10, 5, 4), "\t\v\f\x7F");
+    EXPECT_EQ(shared_attr(pc_state(), 1, 5), 0x07);
+    EXPECT_EQ(shared_attr(pc_state(), 1, 6), 0x07);
 }
 
 TEST(Console, WritingPastTheBottomRightScrolls) {
@@ -96,11 +124,18 @@
     EXPECT_EQ(screen_text(pc, 1, 1, 6), "second");
     EXPECT_EQ(screen_text(pc, 80, 24, 1), "z");
     EXPECT_EQ(screen_text(pc, 1, 25, 80), std::string(80, ' '));
-    EXPECT_EQ(attr_at(pc, 1, 25), 0x1E);
+    EXPECT_EQ(shared_attr(pc, 1, 25), 0x1E);
+    // The rows that moved up keep their attributes; in row 24 only the z has the new one.
+    EXPECT_EQ(shared_attr(pc, 1, 1), 0x07);
+    EXPECT_EQ(shared_attr(pc, 1, 24, 79), 0x07);
+    EXPECT_EQ(attr_at(pc, 80, 24), 0x1E);
     EXPECT_EQ(cursor().col, 1);
     EXPECT_EQ(cursor().row, 25);
     con_print("\n");  // a line feed on row 25 scrolls as well
     EXPECT_EQ(screen_text(pc, 80, 23, 1), "z");
+    EXPECT_EQ(attr_at(pc, 80, 23), 0x1E);
+    EXPECT_EQ(shared_attr(pc, 1, 24), 0x1E);
+    EXPECT_EQ(shared_attr(pc, 1, 25), 0x1E);
 }
 
 TEST(Console, DeletingRow25LeavesTheRowsAbove) {
@@ -120,8 +155,49 @@
     // them, while "row 10" fills all six.
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen_text(pc, 1, row, 6), "row " + std::to_string(row) + (row < 10 ? " " : ""));
     EXPECT_EQ(screen_text(pc, 1, 25, 80), std::string(80, ' '));
-    EXPECT_EQ(attr_at(pc, 40, 25), 0x0F);
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(shared_attr(pc, 1, row), 0x07);
+    EXPECT_EQ(shared_attr(pc, 1, 25), 0x0F);
     EXPECT_EQ(cursor().col, 7);
+}
+
+TEST(Console, DeletingAMiddleRowMovesTheRowsBelowUp) {
+    Script s;
+    attach_scripted(s);
+    // Each row has its own attribute, so a row that moved without its colours would show.
+    for (int row = 1; row <= 25; ++row) {
+        con_goto(1, row);
+        con_set_attr(uint8_t(0x20 + row));
+        con_print("row %d", row);
+    }
+    con_set_attr(0x4F);
+    con_goto(7, 10);
+    con_delete_line();
+    const PcState &pc = pc_state();
+    EXPECT_EQ(screen_text(pc, 1, 9, 6), "row 9 ");
+    EXPECT_EQ(shared_attr(pc, 1, 9, 5), 0x29);
+    for (int row = 10; row <= 24; ++row) {
+        EXPECT_EQ(screen_text(pc, 1, row, 6), "row " + std::to_string(row + 1));
+        EXPECT_EQ(shared_attr(pc, 1, row, 6), 0x20 + row + 1);
+    }
+    EXPECT_EQ(screen_text(pc, 1, 25), std::string(80, ' '));
+    EXPECT_EQ(shared_attr(pc, 1, 25), 0x4F);
+    EXPECT_EQ(cursor().col, 7);
+    EXPECT_EQ(cursor().row, 10);
+}
+
+TEST(Console, ClearBlanksEveryRowInTheCurrentAttribute) {
+    Script s;
+    attach_scripted(s);
+    con_goto(40, 12);
+    con_print("text");
+    con_set_attr(0x30);
+    con_clear();
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(screen_text(pc_state(), 1, row), std::string(80, ' '));
+        EXPECT_EQ(shared_attr(pc_state(), 1, row), 0x30);
+    }
+    EXPECT_EQ(cursor().col, 1);
+    EXPECT_EQ(cursor().row, 1);
 }
 
 TEST(Console, PrintFormatsNumbersAndTexts) {
